The graticule is always drawn in black, so on a picture filled with black or a very dark grey all three styles vanish. I want a dark screen to be usable. When the canvas's brush is dark, with red, green and blue each below 0x40, the frame and the centre-axis ticks should be white. The division lines and dots should be a mid grey, so that they stay behind the traces. With any other brush the picture must stay pixel for pixel as it is now. The pen must still be black and one pixel wide afterwards, and existing calls must keep working unchanged.

Every mark of the graticule is black today, by two separate routes. `SetGraticulePen` sets the pen to `clBlack`, which colours the solid lines, while `DottedRow`, `DottedColumn` and `DotRun` ignore the pen and pass `clBlack` straight to `SetPixel`. On a white screen that is right. On a screen filled with black, each of those writes puts black on black, and the frame, the divisions and the ticks all disappear.

The drawing functions take only a `Canvas&`, and the redraw picks one of the three by the value of `Grille` without passing a colour. I want those calls to stay as they are, so the choice has to come from state the canvas already carries. The brush colour is the natural source: `FillRect` paints with it, and it stays as last set until something sets it again. A caller that fills the screen dark and then draws the graticule has therefore already said what the background is.

The alternative is to read a pixel of the picture and judge the background from that. I reject it because the sampled pixel could belong to a trace or to text, and one dark pixel on a white screen would then turn the whole graticule white. The brush does not depend on what happens to lie at one position. Its cost is that the caller must still have the screen's brush selected when it draws the graticule, which a comment should state.

Next I need a rule for "dark". Testing for exactly `clBlack` would leave a fill such as 0x202020 with a black graticule that is hard to see. A general brightness threshold goes too far the other way, because pure blue is quite dark by the usual weighting, and a brush left in a channel's colour would then change the graticule. Requiring red, green and blue each to be below 0x40 avoids both problems. The four channel colours are red, blue, green and purple, and each has a component of 0x80 or more, so none of them counts as dark.

On a dark screen I do not want everything white. Style 2 draws solid lines across the whole screen, and in full white they would compete with the traces. So I use two colours: white for the frame and the ticks, which are read as a scale, and 0x808080 for the division lines and dots. On a light screen both are `clBlack`. The dots along the vertical centre axis go with the other dots, and the ticks on that axis stay white.

Two colours make the drawing order matter, which it does not while everything is black. `DrawGrid1` currently draws the ticks along the centre row first and the division columns' dots later. Those columns pass through the long ticks, so grey dots would punch holes in white ticks. All dots therefore have to come before any tick. The frame has a similar problem: the dotted rows start on `kScreenLeft`, and style 2's rows start there too, so the frame has to be drawn last to stay unbroken.

That ordering suggests one helper that draws the four edges and that all three styles finish with. It also gives me a single place to set the pen back to black. The three functions promise to leave the pen black and one pixel wide, and later drawing may rely on that, so the white or grey pen must not leak out. The right edge stays the last line drawn, which leaves the pen position at the same point as today, (500, 275).

For the dots, the simplest route is to let the three helpers use `canvas.PenColour()` instead of a fixed colour. Their parameters stay the same, and lines and dots then follow the same pen. Giving each helper a colour argument would also work, but it would make every call longer and allow a line and a dot of the same kind to drift apart.

Reordering must not change the light picture. When both colours are `clBlack`, each function writes only black, so the result is the set of pixels touched, whatever the order. The dotted rows are now split into one loop up to `kCentreRow` and another below it. A single loop from `kFirstInnerDivisionRow` to `kLastInnerDivisionRow` visits 51, 83, 115, 147, 179, 211 and 243, which are the same seven rows. In style 2 the column loop can skip `kScreenLeft` and `kScreenRight`, because the frame covers both columns from row 20 to row 274.

Take a canvas filled with a 0x000000 brush and then `DrawGrid2`. Today `Pixel(100, 60)`, which lies on a division column, is 0x000000 and so is `Pixel(0, 51)` on the left edge, both the same as the background. With the change the first becomes 0x808080, and the second becomes 0xFFFFFF, because the frame is drawn over the start of the division row. With a 0xFFFFFF brush both pixels are 0x000000 before and after.

The threshold has a sharp edge worth stating. A brush of 0x3F3F3F counts as dark and gives white and grey, while 0x404040 still gives black, and so does 0x00003F with its red raised to 0x40. The redraw whitens its rectangles, so its brush is probably white when it draws the graticule, and it should see no difference.

A test should compare all three styles under a white brush with the present pictures, pixel for pixel, and repeat that with a channel colour as the brush. Under a black brush it should check that the frame is white along its whole length, including where division rows and columns meet it, and that style 1's long ticks on the centre row are unbroken white. It should cover both sides of the 0x40 limit. After each call it should check that `PenColour()` is `clBlack` and `PenWidth()` is 1.

@@ -23,8 +23,29 @@
 constexpr int kAcrossMajorTickReach = 4;
 constexpr int kDownMajorTickReach = 5;
 
-void SetGraticulePen(Canvas& canvas) {
-  canvas.SetPenColour(clBlack);
+// The frame and the ticks have one colour, the division lines and all dots another: both
+// black on a light screen, white and a grey that stays behind the traces on a dark one.
+struct GraticuleColours {
+  Colour frame;
+  Colour division;
+};
+constexpr GraticuleColours kLightScreenColours = {clBlack, clBlack};
+constexpr GraticuleColours kDarkScreenColours = {clWhite, 0x808080};
+
+// A screen is dark when its red, green and blue are all below this. Each channel's colour
+// has a component above it, so a brush left in one still gives the black graticule.
+constexpr int kDarkComponentLimit = 0x40;
+
+// The colours for a screen filled with `screen`: the brush, which the caller leaves as it
+// was for the fill.
+GraticuleColours ColoursOn(Colour screen) {
+  const bool dark = RedOf(screen) < kDarkComponentLimit &&
+                    GreenOf(screen) < kDarkComponentLimit && BlueOf(screen) < kDarkComponentLimit;
+  return dark ? kDarkScreenColours : kLightScreenColours;
+}
+
+void SetGraticulePen(Canvas& canvas, Colour colour) {
+  canvas.SetPenColour(colour);
   canvas.SetPenWidth(1);
 }
 
@@ -45,62 +66,71 @@
   Line(canvas, kScreenRight, kScreenTop, kScreenRight, kScreenBottom + 1);
 }
 
+// Ends every style: drawn last, the frame covers the ends of the division lines. Leaves the
+// pen black whatever the graticule's colours.
+void DrawFrame(Canvas& canvas, Colour colour) {
+  SetGraticulePen(canvas, colour);
+  TopEdge(canvas);
+  BottomEdge(canvas);
+  LeftEdge(canvas);
+  RightEdge(canvas);
+  canvas.SetPenColour(clBlack);
+}
+
+// The dots take the pen's colour, as the lines do.
 void DottedRow(Canvas& canvas, int y) {
-  for (int x = kScreenLeft; x <= kScreenRight; x += kRowDotPitch) canvas.SetPixel(x, y, clBlack);
+  for (int x = kScreenLeft; x <= kScreenRight; x += kRowDotPitch) {
+    canvas.SetPixel(x, y, canvas.PenColour());
+  }
 }
 
 void DottedColumn(Canvas& canvas, int x, int first_y, int last_y, int step) {
-  for (int y = first_y; y <= last_y; y += step) canvas.SetPixel(x, y, clBlack);
+  for (int y = first_y; y <= last_y; y += step) canvas.SetPixel(x, y, canvas.PenColour());
 }
 
 void DotRun(Canvas& canvas, int x0, int x1, int y0, int y1) {
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) canvas.SetPixel(x, y, clBlack);
+    for (int x = x0; x <= x1; ++x) canvas.SetPixel(x, y, canvas.PenColour());
   }
 }
 
 }  // namespace
 
 void DrawGridOff(Canvas& canvas) {
-  SetGraticulePen(canvas);
-  TopEdge(canvas);
-  BottomEdge(canvas);
-  LeftEdge(canvas);
-  RightEdge(canvas);
+  DrawFrame(canvas, ColoursOn(canvas.BrushColour()).frame);
 }
 
 void DrawGrid2(Canvas& canvas) {
-  SetGraticulePen(canvas);
-  TopEdge(canvas);
+  const GraticuleColours colours = ColoursOn(canvas.BrushColour());
+  SetGraticulePen(canvas, colours.division);
   for (int y = kFirstInnerDivisionRow; y <= kLastInnerDivisionRow; y += kDivisionHeight) {
     Line(canvas, kScreenLeft, y, kScreenRight, y);
   }
-  BottomEdge(canvas);
-  for (int x = kScreenLeft; x <= kScreenRight; x += kDivisionWidth) {
+  for (int x = kScreenLeft + kDivisionWidth; x < kScreenRight; x += kDivisionWidth) {
     Line(canvas, x, kScreenTop, x, kScreenBottom + 1);
   }
+  DrawFrame(canvas, colours.frame);
 }
 
 void DrawGrid1(Canvas& canvas) {
-  SetGraticulePen(canvas);
-  TopEdge(canvas);
-  for (int y = kFirstInnerDivisionRow; y <= kCentreRow; y += kDivisionHeight) DottedRow(canvas, y);
+  const GraticuleColours colours = ColoursOn(canvas.BrushColour());
+  // All dots come before the ticks, which cross them and must stay unbroken.
+  SetGraticulePen(canvas, colours.division);
+  for (int y = kFirstInnerDivisionRow; y <= kLastInnerDivisionRow; y += kDivisionHeight) {
+    DottedRow(canvas, y);
+  }
+  for (int x = kScreenLeft + kDivisionWidth; x < kScreenRight; x += kDivisionWidth) {
+    DottedColumn(canvas, x, kScreenTop + kColumnDotInset, kScreenBottom - kColumnDotInset,
+                 kColumnDotPitch);
+  }
+  DottedColumn(canvas, kCentreColumn, kScreenTop + 1, kScreenBottom - 1, kCentreColumnDotPitch);
+  SetGraticulePen(canvas, colours.frame);
   for (int x = kScreenLeft + kAcrossTickPitch; x < kScreenRight; x += kAcrossTickPitch) {
     DotRun(canvas, x, x, kCentreRow - kMinorTickReach, kCentreRow + kMinorTickReach);
   }
   for (int x = kScreenLeft + kDivisionWidth; x < kScreenRight; x += kDivisionWidth) {
     DotRun(canvas, x, x, kCentreRow - kAcrossMajorTickReach, kCentreRow + kAcrossMajorTickReach);
   }
-  for (int y = kCentreRow + kDivisionHeight; y <= kLastInnerDivisionRow; y += kDivisionHeight) {
-    DottedRow(canvas, y);
-  }
-  BottomEdge(canvas);
-  LeftEdge(canvas);
-  for (int x = kScreenLeft + kDivisionWidth; x < kScreenRight; x += kDivisionWidth) {
-    DottedColumn(canvas, x, kScreenTop + kColumnDotInset, kScreenBottom - kColumnDotInset,
-                 kColumnDotPitch);
-  }
-  DottedColumn(canvas, kCentreColumn, kScreenTop + 1, kScreenBottom - 1, kCentreColumnDotPitch);
   // The scale's quarter divisions: rows 19 + 8 k, every fourth on a division row.
   for (int y = kScreenTop - 1 + kDownTickPitch; y < kScreenBottom; y += kDownTickPitch) {
     DotRun(canvas, kCentreColumn - kMinorTickReach, kCentreColumn + kMinorTickReach, y, y);
@@ -108,7 +138,7 @@
   for (int y = kFirstInnerDivisionRow; y <= kLastInnerDivisionRow; y += kDivisionHeight) {
     DotRun(canvas, kCentreColumn - kDownMajorTickReach, kCentreColumn + kDownMajorTickReach, y, y);
   }
-  RightEdge(canvas);
+  DrawFrame(canvas, colours.frame);
 }
 
 }  // namespace morvane
